When a file is offered, its size is taken first and its digest is computed afterwards from a separate read. If the file is saved or appended to in between, the offer goes out with a size and a digest that describe different contents, and a download of it is bound to fail later. Building an offer should fail at once, with an error saying what happened, when the file is replaced, resized, modified or removed while it is being read, or when it yields a different number of bytes than its reported size. Offers of files that stay unchanged must come out as today.

`buildOfferManifest` looks at the file twice without connecting the two looks. It first calls `Stat` and checks that the path is a regular file, and then `digestAndType` opens the path and hashes whatever it finds until a read returns 0. `m.FileSize` and `m.ChunkCount` come from the first step, while `m.SHA256Hex` and `m.ContentType` come from the second. Nothing compares the number of bytes hashed with `st->Size`.

Take a log file that has 1000 bytes when `Stat` runs and 1500 bytes by the time it is read. Under the present lines the header read gives 512 bytes, the loop hashes another 988, and the digest covers 1500 bytes. The manifest still says `FileSize` 1000, with a digest that no 1000-byte file will match except by an absurd coincidence.

A second case keeps the size. A 200000-byte file is overwritten in place while it is being hashed, so the digest can cover the old beginning and the new end. The size in the manifest is right, but the digest describes contents that never existed on disk as a whole.

Neither offer can be served. The snapshot that serves a download is refused when the source's size or digest differs from the offer, so the recipient gets a failure long after the moment at which the sender could have done something about it. The place to report the problem is where the offer is built, because the person offering the file is still there and can simply offer it again.

The smallest repair would be to use the count of hashed bytes as `FileSize`. That makes the log file's manifest consistent with itself, but it does nothing for the file overwritten at the same size, and it still offers a file that was changing a moment ago. I prefer to compare the path's status before and after the read and to refuse the offer when they disagree.

Another option is to read the file again until it holds still. I decide against it because the present code is deliberately built around a single read: the sniffed header is also the first input of the hash. Repeating the read would multiply the cost for a large file, and a file that is written all the time would still end in an error. A refusal that names the reason is simpler, and trying again stays the user's choice.

The comparison goes into a helper, `requireUnchanged`, which takes both statuses and the byte count. `SameFile` comes first, because many programs save by renaming a new file over the old one, and then size and time would be compared between two unrelated files. Size comes next and then `MTimeNanos`, each with its own message. The log file above now gives "size changed from 1000 to 1500 while being read", and the overwritten file gives "was modified while being read".

The byte count is the last check, and it is not redundant. File systems advance their timestamps in steps, so a write can leave the same time behind as another one just before it. Some special files also report size 0 and still yield data when read. In both situations the two statuses can agree although the read returned more or fewer bytes than `before.Size`. What remains undetected is a same-size overwrite that falls within one timestamp step, and I accept that, since the digest check at serving time probably still catches it.

To have a byte count at all, the reading function must return one. `digestAndType` returns a pair of strings and is declared for other code, so I keep its signature and its result. Its body moves into `readWholeFile`, which returns a small `FileReading` struct with digest, content type and size, and `digestAndType` becomes a thin wrapper that drops the size. The error texts "open file", "read file header" and "hash file" stay with the body and so reach both callers unchanged.

`readWholeFile` also takes an optional limit. The present loop runs until a read returns 0, so a file that grows as fast as it is hashed could hold it for as long as the writing goes on. With `st->Size` as the limit, the loop stops once `size` is greater than the limit, because the offer is already lost at that point. The condition is `size <= *limit` and not `<`, so that after exactly the expected number of bytes one more read is made, and that read is the one that notices growth. `digestAndType` passes `std::nullopt` and keeps reading to the end.

For an unchanged file of 1000 bytes the new lines do the same work as before: 512 bytes of header, then 488 bytes, then a read of 0 that ends the loop. The count is 1000, both statuses agree, and the manifest has the same size, digest, content type and chunk count as today. An empty file has a header of 0 bytes, skips the loop and passes with a count of 0. The extra cost for any file is one `Stat` call.

The second `Stat` can itself fail, typically because the file was deleted or moved away during the read. Today such a file is still offered, although nothing is left at the path to serve. I return that failure as "stat file after reading it", worded differently from the first "stat file" error so that the two can be told apart. The check that refuses a folder or FIFO stays before the open.

I do not wrap `ErrTransferSourceChanged` in the new errors. Its text says that the source changed since the offer, and here no offer exists yet. `m.FileSize` and `m.ChunkCount` can go on using `st->Size`, because once `requireUnchanged` has succeeded that value equals the number of bytes hashed.

A test for an unchanged file should pin the size, digest, content type and chunk count of the manifest, for an empty file as well as for one longer than the header. A change in the middle of a read is hard to time reliably, but a regular file under /proc that reports size 0 and yields text should reach the byte count check without any race. `digestAndType` on such a file should still succeed, which also pins that it has no byte count check.

@@ -4,7 +4,8 @@
  * sources and partial files are looked at by path with Lstat, and the file actually opened is
  * checked again. Resolving a destination may create folders but never the file;
  * OpenDownloadTempFile then creates or reopens the partial file beside it. Failures travel back as
- * Result values, with the failing step wrapped around the cause.
+ * Result values, with the failing step wrapped around the cause. A file that changes while it is
+ * read for an offer is refused, so that the size and digest of an offer describe the same bytes.
  */
 #include "norvex/files/local_files.h"
 
@@ -58,6 +59,31 @@
   return Fail(st.error());
 }
 
+// Refuses a file that did not hold still during its one read: before and after are the status of
+// its path on either side of the read, bytesRead is what the read returned.
+Result<void> requireUnchanged(const std::string& absPath, const FileStatus& before,
+                              const FileStatus& after, int64_t bytesRead) {
+  // Many programs save by renaming a new file over the old one. Size and time would then be those
+  // of two different files, so this comes first.
+  if (!after.SameFile(before)) {
+    return Fail(Errorf("file %s was replaced while being read", absPath));
+  }
+  if (after.Size != before.Size) {
+    return Fail(Errorf("file %s size changed from %d to %d while being read", absPath, before.Size,
+                       after.Size));
+  }
+  if (after.MTimeNanos != before.MTimeNanos) {
+    return Fail(Errorf("file %s was modified while being read", absPath));
+  }
+  // Not covered by the checks above: file times advance in steps, so two writes close together can
+  // leave the same one, and some special files report size 0 but still yield data.
+  if (bytesRead != before.Size) {
+    return Fail(Errorf("file %s yielded %d bytes but reports a size of %d", absPath, bytesRead,
+                       before.Size));
+  }
+  return {};
+}
+
 // A destination must not exist yet; requested and stored destinations share the texts.
 Result<std::string> requireFreeDestination(const std::string& dest) {
   auto st = lstatIfExists(dest);
@@ -122,10 +148,21 @@
   return count;
 }
 
+namespace {
+
+// What one read of a file found.
+struct FileReading {
+  std::string DigestHex;
+  std::string ContentType;
+  int64_t Size = 0;  // the bytes hashed, which may differ from what Stat reports
+};
+
 // The header read for sniffing is also the first input of the hash, so the file needs no rewind
-// and is read once.
-Result<std::pair<std::string, std::string>> digestAndType(const Context& ctx,
-                                                          const std::string& absPath) {
+// and is read once. With a limit the read stops early once it has returned more bytes than that:
+// a file that grows as fast as it is hashed would otherwise never end. The digest then covers only
+// the bytes read so far, and a Size above the limit tells the caller so.
+Result<FileReading> readWholeFile(const Context& ctx, const std::string& absPath,
+                                  std::optional<int64_t> limit) {
   auto f = OpenForReading(absPath);
   if (!f) return Fail(Errorf("open file: %w", f.error()));
   std::vector<uint8_t> buf(kCopyBuffer);
@@ -135,22 +172,39 @@
   const std::string contentType = ContentTypeOf(absPath, std::span(buf).first(*header));
   Sha256 hash;
   hash.Update(std::span(buf).first(*header));
+  auto size = static_cast<int64_t>(*header);
   // A shorter header means the file has ended: a 300-byte file is already hashed whole.
   if (*header == kHeaderBytes) {
-    for (;;) {
+    // At exactly the limit one more read is made. It returns 0 for a file that kept its size and
+    // finds the new bytes of one that grew.
+    while (!limit || size <= *limit) {
       if (auto r = contextErr(ctx); !r) return Fail(Errorf("hash file: %w", r.error()));
       auto n = f->Read(buf);
       if (!n) return Fail(Errorf("hash file: %w", n.error()));
       if (*n == 0) break;
       hash.Update(std::span(buf).first(*n));
-    }
-  }
-  return std::pair{hash.HexDigest(), contentType};
+      size += static_cast<int64_t>(*n);
+    }
+  }
+  return FileReading{hash.HexDigest(), contentType, size};
+}
+
+}  // namespace
+
+// Reads to the end of the file whatever its size, and does not notice a change during the read;
+// buildOfferManifest checks for that itself.
+Result<std::pair<std::string, std::string>> digestAndType(const Context& ctx,
+                                                          const std::string& absPath) {
+  auto reading = readWholeFile(ctx, absPath, std::nullopt);
+  if (!reading) return Fail(reading.error());
+  return std::pair{std::move(reading->DigestHex), std::move(reading->ContentType)};
 }
 
 // Stat follows links, so a link to a regular file is offered under the link's own path and name;
-// openTransferSource later refuses to serve that path. The type is checked before digestAndType
-// opens the file, so a folder or FIFO is never read.
+// openTransferSource later refuses to serve that path. The type is checked before readWholeFile
+// opens the file, so a folder or FIFO is not read. The second Stat, after the read, shows whether
+// the size found by the first one and the digest belong to the same contents; an offer that mixed
+// two states of the file could never be served.
 Result<std::pair<std::string, FileOfferMessage>> buildOfferManifest(const Context& ctx,
                                                                     std::string_view path,
                                                                     Clock& clock) {
@@ -161,16 +215,20 @@
   auto st = Stat(*abs);
   if (!st) return Fail(Errorf("stat file: %w", st.error()));
   if (!st->IsRegular()) return Fail(Errorf("path %s is not a regular file", *abs));
-  auto digest = digestAndType(ctx, *abs);
-  if (!digest) return Fail(digest.error());
+  auto reading = readWholeFile(ctx, *abs, st->Size);
+  if (!reading) return Fail(reading.error());
+  auto after = Stat(*abs);
+  if (!after) return Fail(Errorf("stat file after reading it: %w", after.error()));
+  if (auto r = requireUnchanged(*abs, *st, *after, reading->Size); !r) return Fail(r.error());
+  // From here st->Size is also the number of bytes hashed.
   FileOfferMessage m;
   m.Version = kFileOfferVersion;
   m.Kind = std::string(kFileOfferKind);
   m.TransferID = NewTransferID();
   m.FileName = FilepathBase(*abs);
   m.FileSize = st->Size;
-  m.ContentType = std::move(digest->second);
-  m.SHA256Hex = std::move(digest->first);
+  m.ContentType = std::move(reading->ContentType);
+  m.SHA256Hex = std::move(reading->DigestHex);
   m.ChunkSize = kChunkSize;
   m.ChunkCount = chunkCountFor(st->Size);
   m.CreatedAtUnix = clock.Now().Unix();
